The HTTP port misreads several Range headers, so a client that resumes a download can get a different stretch from the one it asked for. A bound with a sign, as in "bytes=5--3", passes as valid. A position too large for 64 bits makes a well-formed range count as malformed. "Bytes=" in another case is ignored, a repeated Range header is served by its first line, and If-Range is overlooked. Bounds should be plain digits, oversized positions should count as past the end, and the unit's case should not matter. Repeated Range headers, or a Range with If-Range, should get the whole file.

The function at fault is requestedRange. It turns the Range header of a request head into a ByteRange for a file of a given size, or into nullopt when the whole file should go out. What it returns decides the answer: respond refuses with 416 when first is greater than last, and otherwise sends 206 with a range and 200 without one. A wrong reading here therefore becomes a wrong status and a wrong stretch of the package.

The first cause is the use of toLongLong for the two bounds. That call reads a signed number, while a byte position is a run of digits. The present code also uses -1 to mean that a side is empty, so a negative number written by the client looks the same as an absent one. The check for a backwards range only looks at last when last is at least 0, so a negative last slips past it.

Take a file of 1000 bytes and "bytes=5--3". The first dash splits this into "5" and "-3", so first is 5 and last is -3. Both conversions succeed, no condition rejects the pair, and the final return treats the negative last as an open end. The client gets 206 with bytes 5 to 999, which is 995 bytes for a header that means nothing. With digits required on both sides, "-3" is rejected, the header is ignored, and the answer is 200 with 1000 bytes.

A related case is "bytes=--0". Its first side is empty and its second side is "-0", which converts to 0. The code takes that for a request for the last 0 bytes and reports it as unsatisfiable, so the client gets a 416. The header is malformed, and malformed headers are supposed to lead to the whole file. The digit check settles this case as well.

The second cause is overflow. toLongLong fails on a number beyond the range of qint64, and the code cannot tell that failure from one caused by letters. For the same 1000-byte file, "bytes=700-99999999999999999999" is well formed and asks for everything from 700 on. Today it yields nullopt and a 200 with all 1000 bytes. It should be clamped like any other end past the file, which gives 206 with 700 to 999, so 300 bytes.

I handle both causes in one small helper, positionOf, which accepts only digits and returns the largest qint64 when the number does not fit. Saturating is enough because no file reaches that size, so the existing comparisons with size give the right result. "bytes=99999999999999999999-" becomes unsatisfiable and gets the 416 that "bytes=1000-" already gets. A suffix that large is clamped to the start of the file, exactly as "bytes=-5000" is. The loop compares against the limit before it multiplies, so the arithmetic itself cannot overflow.

I considered keeping toLongLong and adding a check for negative results. That would catch "-3" but not "-0" or a leading plus sign, and it would still leave overflow mixed up with malformed text. Reading the digits directly is shorter than patching each of those cases, and the meaning of the result is easier to state.

With a helper that returns an optional, the -1 markers are no longer needed. I branch on whether the first side is empty, which is what distinguishes a suffix from a start position. An absent end simply leaves last at size - 1. The lone dash "bytes=-" still gives nullopt, because the suffix branch asks positionOf for an empty text and gets nothing back.

The third problem is how the header is found. The loop parses the first line named Range and returns from inside the loop, so a second Range line is never looked at. Two such lines together ask for several ranges, and the function already promises the whole file in that case when the ranges are separated by a comma. Today "Range: bytes=0-1" followed by "Range: bytes=5-6" gives bytes 0 to 1. I collect the values first and go on only when there is exactly one.

If-Range is the most consequential gap. A client sends it along with Range to say that the part is wanted only if the file is still the one it began to download, and that otherwise the whole file should come. The present code does not consult it, so a package replaced between two attempts can be joined from halves of two different archives. The headers in respond carry no ETag and no Last-Modified, so the client cannot hold a validator that this server issued. The correct reading is that the condition is not met, and the whole file goes out.

Sending a validator and comparing it would be the richer solution, but it would change the head of every successful answer, and it is a feature rather than a repair. Ignoring the range whenever If-Range is present is correct as long as no validator is sent. Because that reasoning depends on what respond writes, I put a comment beside those headers, so that whoever adds an ETag later knows that requestedRange has to follow.

Both lookups need the same scan of the head, so I move it into headerValues, which keeps the case-insensitive name comparison and the trimming that the loop has now. The unit gets the same treatment: HTTP range units are case-insensitive, so "Bytes=0-5" should give six bytes rather than the whole file. I compare the first six characters in lower case. Spaces directly after the equals sign are still trimmed as before, while a blank inside a bound makes the header malformed.

One corner remains imprecise. If both bounds exceed qint64 and the second is smaller than the first, both saturate to the same value, so the backwards order goes unnoticed and the answer is 416 instead of the whole file. Neither answer sends a wrong stretch, so I accept that. For an empty file a suffix still gives first 0 and last -1, which remains unsatisfiable, and an ordinary range whose end precedes its start is still ignored.

Tests can call respond directly with a request head, since it is public and returns status, offset and length. They should pin "bytes=5--3" and "bytes=--0" to 200, the oversized end to 206 with offset 700 and length 300, and the oversized start to 416. They should also cover the mixed-case unit, a doubled Range header, and a Range with If-Range, where the last two give 200 and the full length. The plain forms, "bytes=900-5000", "bytes=-300" and "bytes=1000-", belong beside them to show that their results stay as they are.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -83,6 +84,22 @@
 QByteArray status(int code, const QByteArray &reason)
 {
     return "HTTP/1.1 " + QByteArray::number(code) + ' ' + reason + "\r\n";
+}
+
+// The values of every header of this name (given in lower case) in a request head, in order; a
+// client may send the same header more than once.
+QList<QByteArray> headerValues(const QByteArray &requestHead, const QByteArray &name)
+{
+    QList<QByteArray> values;
+    // Splitting on '\n' leaves a '\r' at each line end, which trimmed() removes; header names are
+    // compared without regard to case.
+    const QList<QByteArray> lines = requestHead.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
 }
 
 } // namespace
@@ -309,6 +326,25 @@
 
 namespace {
 
+// The number on one side of a range; nullopt unless the text is one or more decimal digits, so a
+// sign or a blank makes it malformed. A number too large for qint64 becomes the largest qint64,
+// which lies past the end of any file and is clamped or refused like any other such position.
+std::optional<qint64> positionOf(const QByteArray &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    qint64 position = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        const qint64 digit = c - '0';
+        // Once at the largest value the position stays there, while the rest is still checked.
+        position = position > (largest - digit) / 10 ? largest : position * 10 + digit;
+    }
+    return position;
+}
+
 // Inclusive byte positions; first > last, as in {1, 0}, marks an unsatisfiable range.
 struct ByteRange
 {
@@ -317,46 +353,54 @@
 };
 
 // A single range of a Range header ("bytes=A-B", "bytes=A-", "bytes=-N") for a file of this
-// size; nullopt when the header is absent, malformed or asks for several ranges, so that the
-// whole file is sent. An unsatisfiable range has first > last.
+// size; nullopt when the header is absent, malformed, sent more than once, asks for several
+// ranges or comes with an If-Range header, so that the whole file is sent. An unsatisfiable range
+// has first > last.
 std::optional<ByteRange> requestedRange(const QByteArray &requestHead, qint64 size)
 {
-    // Splitting on '\n' leaves a '\r' at each line end, which trimmed() removes; header names are
-    // compared without regard to case.
-    const QList<QByteArray> lines = requestHead.split('\n');
-    for (const QByteArray &line : lines) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0 || line.left(colon).trimmed().toLower() != "range")
-            continue;
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        if (!value.startsWith("bytes=") || value.contains(','))
+    // Two Range headers ask for several ranges just as a comma does.
+    const QList<QByteArray> values = headerValues(requestHead, "range");
+    if (values.size() != 1)
+        return std::nullopt;
+    // If-Range wants the part only of an unchanged file. No answer carries a validator that it
+    // could name, so its condition never holds and the whole file is due.
+    if (!headerValues(requestHead, "if-range").isEmpty())
+        return std::nullopt;
+    const QByteArray value = values.constFirst();
+    // The unit is compared without regard to case, like the header's name.
+    if (value.left(6).toLower() != "bytes=" || value.contains(','))
+        return std::nullopt;
+    const QByteArray spec = value.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    // For size 1000, "bytes=-300" gives 700..999 and "bytes=-5000" is clamped to 0..999;
+    // "bytes=-0" asks for nothing and is unsatisfiable.
+    if (firstText.isEmpty()) { // the last N bytes
+        const std::optional<qint64> count = positionOf(lastText);
+        if (!count)
             return std::nullopt;
-        const QByteArray spec = value.mid(6).trimmed();
-        const qsizetype dash = spec.indexOf('-');
-        if (dash < 0)
+        return *count == 0 ? ByteRange{1, 0}
+                           : ByteRange{qMax<qint64>(0, size - *count), size - 1};
+    }
+    const std::optional<qint64> first = positionOf(firstText);
+    if (!first)
+        return std::nullopt;
+    // Without an end, as in "bytes=100-", the range runs to the end of the file; an end past the
+    // file is clamped, so for size 1000 "bytes=900-5000" gives 900..999.
+    qint64 last = size - 1;
+    if (!lastText.isEmpty()) {
+        const std::optional<qint64> end = positionOf(lastText);
+        if (!end || *end < *first)
             return std::nullopt;
-        bool firstRead = true;
-        bool lastRead = true;
-        const QByteArray firstText = spec.left(dash);
-        const QByteArray lastText = spec.mid(dash + 1);
-        // An empty side becomes -1, so "bytes=-500" is a suffix and "bytes=100-" runs to the end
-        // of the file.
-        const qint64 first = firstText.isEmpty() ? -1 : firstText.toLongLong(&firstRead);
-        const qint64 last = lastText.isEmpty() ? -1 : lastText.toLongLong(&lastRead);
-        if (!firstRead || !lastRead || (first < 0 && last < 0) ||
-            (first >= 0 && last >= 0 && last < first))
-            return std::nullopt;
-        // For size 1000, "bytes=-300" gives 700..999 and "bytes=-5000" is clamped to 0..999;
-        // "bytes=-0" asks for nothing and is unsatisfiable.
-        if (first < 0) // the last N bytes
-            return last == 0 ? ByteRange{1, 0} : ByteRange{qMax<qint64>(0, size - last), size - 1};
-        // For size 1000, "bytes=1000-" gives {1, 0}; an end past the file is clamped, so
-        // "bytes=900-5000" gives 900..999.
-        if (first >= size)
-            return ByteRange{1, 0};
-        return ByteRange{first, last < 0 ? size - 1 : qMin(last, size - 1)};
-    }
-    return std::nullopt;
+        last = qMin(*end, size - 1);
+    }
+    // For size 1000, "bytes=1000-" gives {1, 0}.
+    if (*first >= size)
+        return ByteRange{1, 0};
+    return ByteRange{*first, last};
 }
 
 } // namespace
@@ -400,6 +444,7 @@
     if (range && range->first > range->last)
         return refuse(416, "Range Not Satisfiable",
                       "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+    // Without a range, also when requestedRange ignored the header, the whole file goes out.
     response.offset = range ? range->first : 0;
     // For the range 900..999 the length is 100, the figure also sent as Content-Length.
     response.length = range ? range->last - range->first + 1 : size;
@@ -409,6 +454,7 @@
     if (range)
         response.head += "Content-Range: bytes " + QByteArray::number(range->first) + '-' +
                          QByteArray::number(range->last) + '/' + QByteArray::number(size) + "\r\n";
+    // No ETag or Last-Modified is sent; requestedRange relies on that when it sees an If-Range.
     response.head +=
         "Accept-Ranges: bytes\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n";
     // HEAD gets the same head, Content-Length included, but no file, so serveHttp sends no body.
